TCanvas has Lock so that its device context is not taken away during use, but its own operations never take that lock. A context that an unlocked canvas has just obtained can be given back, or its objects deselected by DeselectAllCanvases on another thread, before the operation finishes. CopyRect is the most exposed, because it prepares two canvases in turn. CopyRect, FillRect, TextHeight and MoveTo should keep every canvas they use locked while they use it, and give each lock back even on failure. OnChanging and OnChange must still run without that lock.

The canvas offers Lock, Unlock and TryLock, and the header says what they are for: they keep device contexts from being taken away while the canvas is in use. The window layer gives back the contexts of canvases that are not locked. The operations of TCanvas itself do not take part in this. CopyRect, FillRect, TextHeight and MoveTo call RequiredState and then use dc_, and nothing between those two steps marks the canvas as busy. They are only safe when the caller has remembered to lock first.

CopyRect shows the problem best, because it does not even need a second thread. It calls RequiredState on the destination and then on the source. The second call may have to make a device context for the source, and the code that makes contexts is probably also the code that takes one back from another canvas when too many are held. I know that the window layer asks TryLock before it touches a held canvas. An unlocked destination passes that test, although CopyRect is about to draw on it.

Take a copy of {0, 0, 16, 16} to {0, 0, 16, 16} between two unlocked canvases, and suppose the destination's context is given back while the source's is being made. Under the present lines dc_ is then null when StretchBlt runs. The call fails, its result is deliberately not examined, and Changed still reports a change. The caller gets an unchanged destination and no sign of why.

With the lock held over both RequiredState calls and the StretchBlt, the destination's lock count is 1 while the source's context is made. TryLock takes the lock only if nobody holds it, so it returns false for the destination, and its context stays in place. The copy then has both contexts it asked for, and both counts are back at 0 before Changed runs.

The second example needs two threads. TextHeight("0") requires csHandleValid | csFontValid, which is 3, and then measures. If DeselectAllCanvases runs on another thread between those steps, it puts the stock font back, and the measurement describes that font instead of the canvas's own. DeselectAllCanvases does lock each canvas first, but that wait only helps when the other side holds the lock as well. Once TextHeight holds it, the objects are deselected either before the font is selected or after the extent has been read.

I want the lock tied to a scope. RequiredState throws EInvalidOperation when a plain canvas has no context to draw on, and a Lock and Unlock pair written around it would leave the count raised after that exception. The canvas would then look busy for good, and its context could never be taken back through TryLock. A small CanvasGuard in the anonymous namespace, built like the CriticalSectionGuard of Handles.h, releases the lock on every path. It calls only the public Lock and Unlock, so the header stays as it is.

CopyRect needs two locks, and that raises the question of order. If it always locked the destination first, one thread copying from a to b and another copying from b to a could each hold one canvas and wait for the other. CanvasPairGuard therefore takes the canvas with the lower address first, whichever role it plays. I compare the addresses with std::less, because the built-in comparison promises no order for pointers to unrelated objects. That is the reason for including the functional header directly.

A canvas may also be copied onto itself. Both halves of the pair then refer to the same object, and the lock is simply taken twice. It is a Windows critical section, which its holder may enter again, so this does not block. The count goes to 2 for the copy and back to 0. The same property covers callers that have already locked the canvas around a paint: their count rises by one for the operation and returns to what it was.

The scope has to be narrower than the whole method in CopyRect and FillRect. Changing runs OnChanging, and a bitmap probably uses that moment to separate itself from a shared image, which may involve releasing its own context behind a TryLock. If the canvas were already held, that test would fail. I therefore take the lock after Changing and release it before Changed, in an inner block. Handlers see the same lock count as today, and they cannot make another thread wait on a canvas that has finished drawing.

In TextHeight and MoveTo there are no such notifications, so the guard can stand at the top of the body. TextHeight then also converts the text to UTF-16 while it holds the lock. That conversion is short, and moving it ahead of RequiredState would only change the order of steps for no real gain.

StretchDraw looks like the next candidate, but I leave it as it is and say why in a comment. It hands control to graphic->DrawInto, and that code may make or destroy canvases of its own, which needs the global list. DeselectAllCanvases walks that same list with the list's lock held and waits for each canvas in turn. If StretchDraw held the canvas at that time, the two threads could wait for each other forever. A graphic knows what it does while it draws, so it is the better place to decide how long to hold the canvas.

I also considered putting the lock inside RequiredState, which would cover every user at once. It would not solve the problem, because the lock would be released when RequiredState returns, and the drawing comes after that. The gap between selecting and using is exactly what has to be closed, so the lock belongs to the operation that does both.

DeselectAllCanvases can use the same guard instead of its separate Lock and Unlock calls. Its behaviour does not change, since it still waits for whoever holds the canvas. What changes is how much that wait is worth: it now also covers CopyRect, FillRect, TextHeight and MoveTo called without a lock around them. Its comment speaks of any thread still drawing, which is too broad, so I reword it to say that it waits for a holder. The description at the top of the file gains a sentence on which operations hold the lock.

A test can pin this down on one thread with a canvas subclass whose CreateHandle records the lock count of the other canvas. During a CopyRect whose source has no context yet, the destination's TryLock should return false, and afterwards both counts should be 0. A further check is that FillRect on a plain canvas still throws EInvalidOperation and leaves LockCount at 0. Another is that OnChanging and OnChange both see a count of 0 when the caller holds no lock. The pixel results of copies and the measured heights stay as they are, because the arguments of the GDI calls are the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps a device context whose font, pen and brush are selected only when an operation needs them,
  * with state_ flags recording which are in it. Each drawing method calls Changing, then
- * RequiredState for what it uses, then draws, then calls Changed. When the font, pen or brush
+ * RequiredState for what it uses, then draws, then calls Changed. CopyRect, FillRect, TextHeight
+ * and MoveTo hold the lock of each canvas they use from before RequiredState until they are done
+ * with the device context, so that it is not taken away in between; the change handlers run
+ * outside that lock. When the font, pen or brush
  * changes, its handler clears its flag and selects a stock object in its place, so the old object
  * is not left selected. Every canvas joins one global list, so that DeselectAllCanvases can take
  * the objects out of all of them. The lock counts of all canvases are guarded by one shared
@@ -9,6 +12,7 @@
  */
 #include "gdi/Canvas.h"
 
+#include <functional>
 
 #include "gdi/CanvasList.h"
 #include "gdi/Handles.h"
@@ -28,6 +32,43 @@
   static CanvasList<TCanvas> list;
   return list;
 }
+
+// A canvas locked for one scope, so that its device context is not taken away and its objects are
+// not deselected by another thread meanwhile. The lock is given back on every path, also when
+// RequiredState throws. A thread that already holds the canvas may lock it again.
+class CanvasGuard {
+public:
+  explicit CanvasGuard(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~CanvasGuard() { canvas_.Unlock(); }
+  CanvasGuard(const CanvasGuard&) = delete;
+  CanvasGuard& operator=(const CanvasGuard&) = delete;
+
+private:
+  TCanvas& canvas_;
+};
+
+// Two canvases locked for one scope. The one with the lower address is always locked first, so
+// two threads that copy between the same canvases in opposite directions do not wait for each
+// other. Both may be the same canvas, which is then locked twice.
+class CanvasPairGuard {
+public:
+  CanvasPairGuard(TCanvas& one, TCanvas& other) : first_(Lower(one, other)), second_(Higher(one, other)) {}
+  CanvasPairGuard(const CanvasPairGuard&) = delete;
+  CanvasPairGuard& operator=(const CanvasPairGuard&) = delete;
+
+private:
+  // std::less orders any two addresses; the built-in comparison promises that only within one
+  // array or object.
+  static bool Precedes(const TCanvas& left, const TCanvas& right) {
+    return std::less<const TCanvas*>()(&left, &right);
+  }
+  static TCanvas& Lower(TCanvas& one, TCanvas& other) { return Precedes(other, one) ? other : one; }
+  static TCanvas& Higher(TCanvas& one, TCanvas& other) { return Precedes(other, one) ? one : other; }
+
+  // Members are made in this order, which is the order of locking.
+  CanvasGuard first_;
+  CanvasGuard second_;
+};
 
 }  // namespace
 
@@ -127,23 +168,32 @@
 }
 
 void TCanvas::MoveTo(int x, int y) {
+  CanvasGuard guard(*this);
   RequiredState(csHandleValid);
   MoveToEx(dc_, x, y, nullptr);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
   Changing();
-  RequiredState(csHandleValid | csFontValid | csBrushValid);
-  source.RequiredState(csHandleValid | csBrushValid);
-  // The result is not examined: a failed copy leaves the destination as it was.
-  StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.dc_, sourceRect.left,
-             sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, copyMode_);
+  {
+    // Making the source's device context may take back those of canvases that are not locked, so
+    // this canvas must be locked by then.
+    CanvasPairGuard guard(*this, source);
+    RequiredState(csHandleValid | csFontValid | csBrushValid);
+    source.RequiredState(csHandleValid | csBrushValid);
+    // The result is not examined: a failed copy leaves the destination as it was.
+    StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.dc_, sourceRect.left,
+               sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, copyMode_);
+  }
   Changed();
 }
 
 void TCanvas::StretchDraw(const RECT& rect, TDrawable* graphic) {
   if (graphic == nullptr) return;
   Changing();
+  // The canvas is not locked here. The graphic runs code of its own, which may make or destroy
+  // canvases and so need the global list, while DeselectAllCanvases waits for locked canvases with
+  // that list held. A graphic that needs the lock takes it itself.
   // All four parts are selected before the graphic draws, whatever it uses.
   RequiredState(csAllValid);
   graphic->DrawInto(*this, rect);
@@ -152,12 +202,17 @@
 
 void TCanvas::FillRect(const RECT& rect) {
   Changing();
-  RequiredState(csHandleValid | csBrushValid);
-  ::FillRect(dc_, &rect, brush_.Handle());
+  {
+    CanvasGuard guard(*this);
+    RequiredState(csHandleValid | csBrushValid);
+    ::FillRect(dc_, &rect, brush_.Handle());
+  }
   Changed();
 }
 
 int TCanvas::TextHeight(const std::string& text) {
+  // Without the lock, the stock font could be put back before the text is measured.
+  CanvasGuard guard(*this);
   RequiredState(csHandleValid | csFontValid);
   SIZE extent{};
   const std::wstring wide = Wide(text);
@@ -204,10 +259,9 @@
 
 void DeselectAllCanvases() {
   AllCanvases().ForEach([](TCanvas* canvas) {
-    // Taking the lock waits for any thread still drawing on the canvas before its objects are
-    // deselected.
-    canvas->Lock();
+    // Taking the lock waits for any other thread that holds the canvas, as CopyRect, FillRect,
+    // TextHeight and MoveTo do while they use it, before its objects are deselected.
+    CanvasGuard guard(*canvas);
     canvas->DeselectHandles();
-    canvas->Unlock();
   });
 }
